`recount` reports agreement for parts of the files it does not look at. A response file that ends partway through a record is taken as if the last answering had not happened, so `--write` can lower good counters. Answers to questions past the questionnaire's last one are passed over, and so are counts the stats file holds for choices or questions that the questionnaire lacks.

Such response files should be refused with exit code 2 and a message naming the record. Such stray counts should be reported as differing from 0, and cleared by `--write`. Questions on a loop stay untouched.

The command exists to say whether the counters and the response records agree, and scripts act on its exit code. That verdict is worth something only if the code looks at everything the verdict covers. Both `CheckRecords` and `Compare` limit themselves to the questions and choices the loaded questionnaire has, and `CheckRecords` also limits itself to whole records. Whatever lies outside those limits is silently passed over.

The unfinished record is the most harmful case. The loop in `CheckRecords` runs while `r + kResponseRecordSize <= records.size()`, so a remainder shorter than 50 bytes is never examined, and the function still returns true. `CountRecords` requires whole 50-byte records, so a file with a remainder also breaks the contract of the next step.

Take a response file of 470 bytes that should hold ten answerings, all with choice A at question 1, and a stats file that correctly counts 10 there. The present loop checks the records at offsets 0 to 400 and stops at 450, because 500 is greater than 470. The count that follows is then probably 9, so `Compare` reports 10 against 9 and calls `SetCounter` with 9. With `--write`, a correct counter is replaced by a wrong one because of a response file that was cut short. Under the new lines `CheckRecords` fails with "record 10 is cut short: 20 of its 50 bytes are there", and nothing is compared.

I considered dropping the remainder and mentioning it in the report. That would satisfy `CountRecords`, but it would still rebuild from a file that has visibly lost data. The comment on `CheckRecords` already states the rule for this situation: nothing is rebuilt from a file the door did not store. Refusing is the same rule applied to one more kind of damage, and exit code 2 already means that the counters could not be compared. I extend the comment on the exit codes so that it names this reason too.

I place the check for the remainder after the loop over whole records. A file that has both a bad answer in a whole record and an unfinished last record then keeps giving the message about the bad answer, as it does today. Only a file that passes today gets the new message.

The second gap is in the inner loop of `CheckRecords`, which stops at `QuestionCount`. A record has a byte for each of the 50 questions, so an answer to question 12 of a ten-question questionnaire is skipped. The likely origin is a questionnaire that was shortened after people had answered it, or a file belonging to another one. Running the loop to `kMaxQuestions` and allowing 0 choices past the last question catches it. The existing wording "which has N choices" would be odd for a question that does not exist, so that case says ", which the questionnaire does not have" instead. The old message keeps its wording for questions that do exist.

The third gap is on the stats side. `Compare` walks the choices up to `ChoiceCount`, while `StatsTable` has 50 rows of 10 counters. If question 3 has four choices and its sixth counter holds 7, the present loop ends at the fourth counter and nothing is reported. With the new lines the walk covers all ten, the expected value for the sixth is 0, and the report says "question 3, counter 6 (past the last choice): the stats file counts 7, the records 0". `*differing` goes up by one and `SetCounter(3, 6, 0)` puts the counter right in the table.

Expecting 0 there is sound only because the records are checked first. Once `CheckRecords` has passed, no record holds an answer above a question's number of choices, nor any answer past the last question. The records therefore give those counters a count of 0. I spell the 0 out in `Compare` instead of reading it from `count.counts`, since `RecordCount` promises nothing useful for a question past the questionnaire: its `rebuilt` flag is false there.

That same flag needs care in the outer loop. Today `!count.rebuilt[q - 1]` means that the question is on a loop, because the walk never leaves the questionnaire. Once the walk goes to `kMaxQuestions`, the flag is false for the missing questions as well, and they would each print the sentence about loops. The condition therefore also asks for `q <= QuestionCount`. A question on a loop is still left wholly alone, including any counter beyond its choices: its records keep only one answer of each caller, so they cannot prove that such a counter is wrong.

The report line needs a name for a counter without a choice. `ChoiceLetter` needs a choice with text, and an empty one has no letter to give, so I cannot simply pass the index on. A small function, `CounterName`, gives the familiar "question 3, choice B" where the choice exists, and otherwise the counter's number with a remark saying whether it lies past the last choice or past the last question. Lines for ordinary counters read exactly as before. Both walks need the number of choices a question has, 0 when it is missing, so `ChoicesOf` holds that rule once.

A caller would notice some different exit codes. A response file with an unfinished record or an answer past the last question now gives 2, where it gave 0 or 1. Stray counts that went unmentioned now give 1, and with `--write` they are set to 0. An untouched pair of files, with whole records and zeros in the unused counters, gives the same report and the same code as before.

Tests should pin a response file of 470 bytes, with and without `--write`, and check that the stats file keeps its bytes. They should also cover a file of only 20 bytes, which must name record 1, and an answer one question past the last. On the stats side I want a stray counter within a question, another past the last question, and one on a looped question that must stay as it is. A second run after `--write` should then return 0 for the cases that were put right.

@@ -23,55 +23,89 @@
 // The exit codes of cmp and diff, which cron and scripts know: 0 when
 // every counter agrees, 1 when one differs (with --write: and is put
 // right), 2 when the counters could not be compared, for a wrong command
-// line or a fault.
+// line, a fault, or response records that the door cannot have stored for
+// this questionnaire.
 constexpr int kDiffer = 1;
 constexpr int kTrouble = kUsageError;
 
-// A record that names no choice of its question is no answering the
-// door stored: nothing is rebuilt from such a file.
+// How many choices question q (1..50) has; 0 past the last question.
+int ChoicesOf(int q) {
+  return q <= QuestionCount ? QuestionAt(q).ChoiceCount : 0;
+}
+
+// A record that names no choice of its question, answers a question that
+// the questionnaire lacks, or ends before its 50 bytes do is no answering
+// the door stored: nothing is rebuilt from such a file.
 bool CheckRecords(std::string_view records, const std::string& name,
                   Error* err) {
   for (std::size_t r = 0; r + kResponseRecordSize <= records.size();
        r += kResponseRecordSize) {
-    for (int q = 1; q <= QuestionCount; ++q) {
+    for (int q = 1; q <= kMaxQuestions; ++q) {
       auto choice = static_cast<std::uint8_t>(
           records[r + static_cast<std::size_t>(q) - 1]);
-      if (choice > QuestionAt(q).ChoiceCount) {
+      if (choice > ChoicesOf(q)) {
         return Failed(
             err,
             {0, name + ": record " +
                     std::to_string(r / kResponseRecordSize + 1) + " holds " +
                     std::to_string(choice) + " for question " +
-                    std::to_string(q) + ", which has " +
-                    std::to_string(QuestionAt(q).ChoiceCount) + " choices"});
+                    std::to_string(q) +
+                    (q > QuestionCount
+                         ? ", which the questionnaire does not have"
+                         : ", which has " + std::to_string(ChoicesOf(q)) +
+                               " choices")});
       }
     }
   }
+  const std::size_t rest = records.size() % kResponseRecordSize;
+  if (rest != 0) {
+    return Failed(
+        err, {0, name + ": record " +
+                     std::to_string(records.size() / kResponseRecordSize + 1) +
+                     " is cut short: " + std::to_string(rest) + " of its " +
+                     std::to_string(kResponseRecordSize) +
+                     " bytes are there"});
+  }
   return true;
 }
 
+// "question 3, choice B", or for a counter (c from 0) that belongs to no
+// choice of the questionnaire "question 3, counter 6 (past the last choice)".
+std::string CounterName(int q, int c) {
+  const std::string name = "question " + std::to_string(q);
+  if (c < ChoicesOf(q)) {
+    return name + ", choice " +
+           std::string(1, ChoiceLetter(QuestionAt(q).Choices[c]));
+  }
+  return name + ", counter " + std::to_string(c + 1) +
+         (q > QuestionCount ? " (past the last question)"
+                            : " (past the last choice)");
+}
+
 // Compares the counters with the records' count, and puts the rebuilt
-// ones into `StatsTable`; returns the report and how many differed.
+// ones into `StatsTable`; returns the report and how many differed. A
+// counter that belongs to no choice should be 0: CheckRecords has found
+// no answer for it.
 std::string Compare(const RecordCount& count, int* differing) {
   std::string report;
   *differing = 0;
-  for (int q = 1; q <= QuestionCount; ++q) {
-    if (!count.rebuilt[q - 1]) {
+  for (int q = 1; q <= kMaxQuestions; ++q) {
+    if (q <= QuestionCount && !count.rebuilt[q - 1]) {
       report += "question " + std::to_string(q) +
                 " is on a loop: the records keep one answer of each caller "
                 "there, so its counters are left as they are\n";
       continue;
     }
-    for (int c = 0; c < QuestionAt(q).ChoiceCount; ++c) {
+    for (int c = 0; c < kMaxChoices; ++c) {
       const std::int16_t counter = StatsTable[q - 1][c];
-      if (counter == count.counts[q - 1][c]) continue;
+      const std::int16_t expected =
+          c < ChoicesOf(q) ? count.counts[q - 1][c] : std::int16_t{0};
+      if (counter == expected) continue;
       ++*differing;
-      report += "question " + std::to_string(q) + ", choice " +
-                std::string(1, ChoiceLetter(QuestionAt(q).Choices[c])) +
-                ": the stats file counts " + std::to_string(counter) +
-                ", the records " + std::to_string(count.counts[q - 1][c]) +
-                "\n";
-      SetCounter(q, c + 1, count.counts[q - 1][c]);
+      report += CounterName(q, c) + ": the stats file counts " +
+                std::to_string(counter) + ", the records " +
+                std::to_string(expected) + "\n";
+      SetCounter(q, c + 1, expected);
     }
   }
   return report;
